paintScene accepts a variant, but the Brook, Tundra and Gtav scenes ignore it, so a caller that asks for variant 1 of those looks gets the same picture as for variant 0. Variant 1 should give each of these three scenes a recognisable picture of its own: ground mist and fireflies for Brook, falling snow for Tundra, and searchlight beams behind the skyline for Gtav. The additions should suit any area size and come out identical on every run. Any variant other than 1 must keep drawing those scenes exactly as today.

The signatures show the problem. sceneBrook, sceneTundra and sceneGtav each take an unnamed int as their last parameter, so their bodies cannot read it, and the comment above sceneBrook even says that the variant is not used. A caller that asks for variant 1 of one of these looks therefore gets exactly what it gets for variant 0, with no hint that the request had no effect.

This matters because the variant is part of the public drawing interface. paintScene declares it with a default of 0, ImageSpec describes its number field as the variant of kinds other than server icons, and Backgrounds.cpp passes a variant through to paintScene. A parameter that silently does nothing for three looks is a trap for whoever fills in the image table. sceneKestrel already takes its variant by name and probably treats 1 as its special case, so I use the same value for the other three scenes, although that convention still has to be checked against its body.

I want variant 1 to add a layer to the existing picture, not to replace the picture. The alternative would be a second palette or a second composition per look, which means duplicating the ridges, the towers and all their coordinates. An added layer keeps the scene recognisable as the same place, and it keeps the plain path trivially unchanged, because everything new sits behind a test for variant == 1.

Each look gets an effect that fits what it already shows. Brook gets a band of mist and some fireflies over the foreground, Tundra gets falling snow, and Gtav gets four searchlight beams. I write these as small free functions next to the other drawing helpers, taking the painter first, so that the scene functions remain lists of layers in painter order.

Order matters most for Gtav. The beams have to be painted before the skyline, because their feet stand on the horizon and the towers should cover them. I place the call directly before the skyline comment, ahead of the Random instance with seed 21. The beams take no random numbers at all, so that generator produces the same sequence for variant 1 as for variant 0, and both pictures show the same towers.

For Tundra the snow belongs in front of everything, so it goes after the last pine. For Brook the mist and the fireflies also go after the pines, so that the mist softens the feet of the trees. That makes one existing comment false, since it says that the pines are drawn last. What the comment really explains is that the pines overlap the land and the river, so I reword it to say only that.

Determinism needs some care. The fireflies and the snow each use their own Random with a fixed seed, so every run places them identically. I also read x and y in separate statements. If both calls to range were arguments of one QPointF constructor, C++ would leave their evaluation order unspecified, and two compilers could swap the coordinates. With separate statements, the order of the numbers is fixed by the code.

Scaling is the other concern, because scenes are painted into areas of different sizes. I express the sizes of flakes, fireflies, mist and beams as fractions of the area's height, and I keep the counts constant at 140 flakes and 16 fireflies. If the sizes were fixed in pixels, a small picture would look like a blizzard and a large one would look almost empty. With proportional sizes and constant counts, areas of the same shape get the same impression at any resolution.

Take a Gtav area of 1000 by 500 pixels at the origin. The horizon lies at 0.62 of the height, so at y = 310. Today variant 1 goes from the striped sun straight to the towers, just as variant 0 does. With the new layer, the first beam starts at x = 160 on the horizon, is 300 pixels long and tilts 12 degrees to the right, so its far end lies near (222, 17). It is 4.8 pixels wide at the foot and 42 pixels wide at the far end, where its colour has faded to nothing. For variant 0 the condition is false and no beam is drawn.

For a Tundra area that is 500 pixels high, the flake radius runs from 1 pixel up to just under 4 pixels. The random depth is squared before use, so small, faint flakes outnumber the large ones and the snow seems to have distance. A depth of 0.5, for example, becomes a closeness of 0.25, which gives a radius of 1.75 pixels and an alpha of 137. With a linear depth, the same flake would have a radius of 2.5 pixels, and the picture would look much more crowded with big dots.

In a Brook area of the same height, the mist is strongest at 65 pixels above the bottom edge and fades out 40 pixels above and below that line. The fireflies lie between y = 340 and y = 460, and their cores have radii from 1.2 up to just under 2.8 pixels, each inside a glow five times as wide. I set the pen and the brush after each call to glow, so the core does not depend on what that helper does to the painter's state.

The beams use CompositionMode_Plus, since light should brighten the sky and the sun instead of covering them. The mode is set between save and restore, so the towers that follow are painted in the normal mode. The fireflies and the snow also wrap their painter changes in save and restore. The mist only fills a rectangle with a gradient and changes no state.

Values such as 2 or a negative number keep drawing the plain scene in these three functions, because the test is for exactly 1. I prefer that to treating every non-zero value as the richer picture, since it leaves other numbers free for later pictures. Controls.cpp calls paintScene without a variant, so the default of 0 applies and its pictures stay as they are. Entries in the image table that already ask for variant 1 of these looks will come out differently, which is the purpose of the change, and their bundled pictures probably need to be generated again.

A test should paint each of the three looks into equally sized images and compare them. Variant 1 must differ from variant 0, two runs of variant 1 must be equal, and variant 2 must equal variant 0. For Gtav it is also worth comparing only the part below the horizon line, which must be the same for both variants, because the beams rise from the horizon and the floor is painted over anything that spills below it. Together these checks pin down the contract without fixing any single flake or firefly.

@@ -209,6 +209,82 @@
         p.setPen(QPen(c, std::max<qreal>(1.2, s * 0.22), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(b);
     }
+    p.restore();
+}
+
+// A horizontal band of haze across the area, strongest at y.
+void mist(QPainter &p, const QRectF &a, qreal y, qreal halfHeight, const QColor &c)
+{
+    // The colour fades to nothing halfHeight above and below y, so the band shows no edges.
+    QLinearGradient g(0, y - halfHeight, 0, y + halfHeight);
+    g.setColorAt(0, alpha(c, 0));
+    g.setColorAt(0.5, c);
+    g.setColorAt(1, alpha(c, 0));
+    p.fillRect(QRectF(a.left(), y - halfHeight, a.width(), 2 * halfHeight), g);
+}
+
+// Small lights scattered over the area, each a bright core inside a soft glow; size is the
+// typical radius of a core in pixels.
+void fireflies(QPainter &p, const QRectF &a, int count, quint32 seed, qreal size, const QColor &c)
+{
+    Random r(seed);
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        // x and y are read in separate statements, since the evaluation order of function
+        // arguments is unspecified and could swap them between compilers.
+        const qreal x = r.range(a.left(), a.right());
+        const qreal y = r.range(a.top(), a.bottom());
+        const qreal radius = size * r.range(0.6, 1.4);
+        glow(p, QPointF(x, y), radius * 5, alpha(c, int(r.range(90, 170))));
+        p.setPen(Qt::NoPen);
+        p.setBrush(lighter(c, 0.5));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
+
+// Falling snow over the whole area.
+void snowfall(QPainter &p, const QRectF &a, int count, quint32 seed, const QColor &c)
+{
+    Random r(seed);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = r.range(a.left(), a.right());
+        const qreal y = r.range(a.top(), a.bottom());
+        // Squaring favours small values, so distant flakes, which are small and faint, outnumber
+        // the near ones.
+        const qreal depth = r.next();
+        const qreal closeness = depth * depth;
+        // The radius follows the area's height, so a fixed count looks equally dense at any size.
+        const qreal radius = a.height() * (0.002 + 0.006 * closeness);
+        p.setBrush(alpha(c, int(110 + 110 * closeness)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
+
+// A beam of light that rises from foot and widens and fades along its length. The tilt is in
+// degrees from the vertical; a positive value tilts the beam to the right.
+void searchlight(QPainter &p, QPointF foot, qreal length, qreal tilt, const QColor &c)
+{
+    const qreal rad = tilt * M_PI / 180;
+    const QPointF along(std::sin(rad), -std::cos(rad));
+    const QPointF across(std::cos(rad), std::sin(rad));
+    const QPointF end = foot + along * length;
+    QPainterPath beam;
+    beam.moveTo(foot - across * length * 0.008);
+    beam.lineTo(end - across * length * 0.07);
+    beam.lineTo(end + across * length * 0.07);
+    beam.lineTo(foot + across * length * 0.008);
+    beam.closeSubpath();
+    QLinearGradient g(foot, end);
+    g.setColorAt(0, c);
+    g.setColorAt(1, alpha(c, 0));
+    p.save();
+    // The beam brightens what lies beneath it instead of covering it.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillPath(beam, g);
     p.restore();
 }
 
@@ -260,8 +336,7 @@
     palm(p, QPointF(a.left() + a.width() * 0.88, a.bottom() - 34), a.height() * 0.3, QColor(0x18, 0x06, 0x0c), -0.1);
 }
 
-// The variant is not used by this scene.
-void sceneBrook(QPainter &p, const QRectF &a, int)
+void sceneBrook(QPainter &p, const QRectF &a, int variant)
 {
     const Palette &pal = palette(Look::Brook);
     const qreal horizon = a.top() + a.height() * 0.6;
@@ -302,11 +377,17 @@
     p.fillPath(river.intersected(land), rg);
     // Pines on the banks.
     const QColor tree(0x05, 0x1c, 0x1b);
-    // The pines are drawn last so that they overlap both the land and the river.
+    // The pines are drawn after the land and the river so that they overlap both.
     pine(p, QPointF(a.left() + a.width() * 0.08, a.bottom() - a.height() * 0.14), a.height() * 0.3, tree);
     pine(p, QPointF(a.left() + a.width() * 0.2, a.bottom() - a.height() * 0.12), a.height() * 0.22, tree);
     pine(p, QPointF(a.left() + a.width() * 0.86, a.bottom() - a.height() * 0.16), a.height() * 0.34, tree);
     pine(p, QPointF(a.left() + a.width() * 0.96, a.bottom() - a.height() * 0.13), a.height() * 0.24, tree);
+    // Only variant 1 adds the mist, which softens the feet of the pines, and the fireflies.
+    if (variant == 1) {
+        mist(p, a, a.bottom() - a.height() * 0.13, a.height() * 0.08, QColor(0xd8, 0xf4, 0xe4, 90));
+        fireflies(p, QRectF(a.left(), a.top() + a.height() * 0.68, a.width(), a.height() * 0.24), 16, 13,
+                  a.height() * 0.004, QColor(0xff, 0xe9, 0x8a));
+    }
 }
 
 void aurora(QPainter &p, const QRectF &a, qreal y0, const QColor &c1, const QColor &c2, qreal phase)
@@ -356,7 +437,7 @@
     p.restore();
 }
 
-void sceneTundra(QPainter &p, const QRectF &a, int)
+void sceneTundra(QPainter &p, const QRectF &a, int variant)
 {
     const Palette &pal = palette(Look::Tundra);
     const qreal horizon = a.top() + a.height() * 0.66;
@@ -417,9 +498,12 @@
     const QColor tree = darker(pal.ink, 0.1);
     pine(p, QPointF(a.left() + a.width() * 0.1, a.bottom() - 50), a.height() * 0.24, tree);
     pine(p, QPointF(a.left() + a.width() * 0.9, a.bottom() - 56), a.height() * 0.28, tree);
-}
-
-void sceneGtav(QPainter &p, const QRectF &a, int)
+    // Only variant 1 adds snowfall, in front of everything else.
+    if (variant == 1)
+        snowfall(p, a, 140, 17, QColor(0xf4, 0xfb, 0xff));
+}
+
+void sceneGtav(QPainter &p, const QRectF &a, int variant)
 {
     const qreal horizon = a.top() + a.height() * 0.62;
     fillSky(p, a, horizon, QColor(0x10, 0x03, 0x26), QColor(0x4a, 0x0c, 0x63), QColor(0xff, 0x5e, 0x9e));
@@ -427,6 +511,14 @@
           QColor(255, 220, 255));
     stripedSun(p, QPointF(a.center().x(), horizon - a.height() * 0.12), a.width() * 0.26, QColor(0xff, 0xe4, 0x7a),
                QColor(0xff, 0x3d, 0x9a), 6);
+    // Only variant 1 adds searchlights. They come before the towers, which cover their feet.
+    if (variant == 1) {
+        // Each entry holds the foot's x as a fraction of the width and the tilt in degrees.
+        const QPointF beams[] = {{0.16, 12}, {0.3, -16}, {0.72, 18}, {0.86, -10}};
+        for (const QPointF &beam : beams)
+            searchlight(p, QPointF(a.left() + beam.x() * a.width(), horizon), a.height() * 0.6, beam.y(),
+                        QColor(0x9c, 0xe8, 0xff, 110));
+    }
     // Skyline of towers with lit windows.
     Random r(21);
     // The skyline starts four pixels left of the area; the last tower may run past the right edge,
